The magnifier shows 64 of the canvas's 256 units. When a left drag in the view goes past its border, the cut keeps growing, but its far edge can no longer be seen, so larger or off-centre glyphs are finished blind. The magnified image should scroll, up to the canvas borders, to keep the moving edge in view, and continued dragging outside the view should carry the cut further. The magnifier's cut rectangle must stay on the units being cut, including when the cut begins past the left or top border. Panning from the canvas stays as it is.

The magnified image is 1024 pixels wide and high, and 256 of those pixels are in view, so the user sees 64 canvas units at 4 pixels each. `UnitUnder` converts a view pixel to a canvas unit by subtracting the image's offset and dividing by 4. It applies no limit at the view's border. A pointer dragged to pixel 300 therefore still yields a unit, and that unit is passed to `FollowEdges` like any other.

That is where the drag becomes awkward. After `FollowEdges`, the present code only copies the size of `Shape3`, multiplied by 4, into `Shape1`. Nothing in that step changes `Image1Left` or `Image1Top`. The cut is extended correctly, but its far edge is drawn outside the visible area, and the far edge is exactly what the user is trying to place on a pixel. The old comment on `Picture1MouseMove` states the cause directly: the view never pans.

Take an image at offset 0 and a drag that starts at x = 200. The start unit is 50 and the rectangle's `Left` is 200, so only 56 pixels, or 14 units, remain visible to its right. When the pointer reaches x = 300, the unit is 75. The present code widens the rectangle past pixel 256 and leaves the image where it is, so the user sees a rectangle with no right side.

With the new code the same event still computes unit 75 and still passes it to `FollowEdges`, so the cut for that event is unchanged. Afterwards the image moves to offset (63 - 75) * 4 = -48, which makes unit 75 the last one in view. The rectangle's `Left` moves by the same -48, from 200 to 152. If the pointer then moves but still reads x = 300, `UnitUnder` gives trunc(348 / 4) = 87 instead of 75, so the cut carries on.

I compute the unit before scrolling on purpose. The alternative is to clamp the pointer to the view's last unit and scroll by a fixed step per event, but that would make a single long drag produce a smaller cut than it does today. Scrolling after the fact keeps each event's cut equal to the unit under the pointer at that moment. It also makes the speed follow the overshoot: a few pixels past the border scroll by about one unit per move, while 44 pixels past it scroll by 12.

The price is that a far overshoot runs quickly. I accept that, because the user can bring the pointer back inside, where the unit under it is visible and exact. A timer that scrolls while the pointer rests would be smoother, but it would need state and an event source that this window's logic does not have in its handlers. Scrolling only on moves fits the existing shape of the code.

Another tempting option is to call `PanMagnifier` from the drag. That does not work, because it centres the given unit and sets the rectangle's width and height to zero. Centring would make the image jump by half a view at the border, and the rectangle would vanish in the middle of the cut. A scroll that moves just far enough, and takes the rectangle with it, is a different operation. I adjust the comment in `PanMagnifier` so that the difference between the two is clear.

The scroll has to stop at the canvas's borders. `RevealOffset` clamps the unit to 0..255 before comparing it with the visible range, so the offset never goes above 0 or below -768 as long as it starts within that range. For unit 255 the formula gives (63 - 255) * 4 = -768, which is the same limit that `PanOffset` returns. A unit beyond 255 is already possible at that limit today, since x = 300 gives 267 there. I pass it on unchanged, and how `FollowEdges` treats it still has to be checked, but it is not a new kind of input.

Each axis is handled on its own, and only when `FollowEdges` reports that its edge followed. That is already the condition for resizing `Shape1`. When the pointer is on the near side of the anchor, `FollowEdges` probably reports false, and scrolling in that case would move the view away from the cut for no benefit. Scrolling back left or up after an overshoot still works, because the pointer is then still beyond the anchor and the edge follows it.

The rectangle's starting corner needs attention too. `SnapToUnit` rounds the view pixel toward zero without considering the offset, which is only right for non-negative pixels. With an offset of -400 and a first move at x = -3, the unit is 99, whose left side lies at pixel -4, yet `SnapToUnit` gives 0. Once the rectangle is shifted along with the image, such a one-unit error would stay with it for the whole drag. I therefore derive the corner from the unit itself through `PixelOf`, and `SnapToUnit` has no further use.

For ordinary starts inside the view the two formulas agree. The offsets from `PanOffset` are multiples of 8, and the new scroll offsets are multiples of 4, so the unit grid always lines up with the view's pixel grid. With offset -48 and x = 10, for example, the unit is trunc(58 / 4) = 14, and -48 + 56 gives 8, the same as the old snapping.

Two pieces of code now depend on the view's dimensions, so I want them to share one set of constants. `kPanMaxOffset` is derived from the view size, the scale and `kCanvasUnits`, and `PanOffset` uses the same names in place of 32, 224, 128 and 8. Its results do not change: unit 100 still gives 128 - 8 * 50 = -272, and the two bounds are still inclusive at 32 and 224. `kCanvasUnits` comes from `core/glyph_table.h`, which I include directly, and `std::clamp` needs `<algorithm>`.

Outside this class, the main window calls `PanMagnifier` when Shift is the held modifier, and it keeps getting the same offsets and the same cleared rectangle. The window that draws the magnifier probably repaints from the control state after each move, as it must already do for the crosshair and the rectangle, so the new offsets should appear without further work. That is the one thing to confirm by hand.

A test should start a cut at x = 200 with offset 0, move to x = 300, and expect `Image1Left` to be -48 and `Shape1.Left` to be 152, with `Shape1.Width` still 4 times `Shape3.Width`. A second move at x = 300 should reach unit 87. Further cases worth pinning down are the stop at -768, the same behaviour on the vertical axis, a scroll back toward the anchor, and a drag that stays inside the view and leaves both offsets alone.

@@ -1,8 +1,10 @@
 #include "ui/magnifier/form2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
+#include "core/glyph_table.h"
 #include "core/number_text.h"
 #include "ui/check_box_value.h"
 #include "ui/main/form1.h"
@@ -16,7 +18,11 @@
 // The view shows 4 pixels per canvas unit: 1024 pixels for the canvas's 256 units, of which
 // 256 pixels (64 units) are in view.
 constexpr float kPixelsPerUnit = 4;
-constexpr float kPanMaxOffset = -768;  // shows units 192..255
+constexpr float kViewPixels = 256;
+constexpr float kViewUnits = kViewPixels / kPixelsPerUnit;
+constexpr float kLastUnit = kCanvasUnits - 1;
+// The magnified image's Left (or Top) at the canvas's far edge: -768, showing units 192..255.
+constexpr float kPanMaxOffset = kViewPixels - kPixelsPerUnit * kCanvasUnits;
 
 void RequireColourOption(int index) {
   if (index < 0 || index >= kColourOptions) {
@@ -27,9 +33,9 @@
 // The magnified image's Left (or Top) that centres canvas unit 2 x trunc(unit / 2) in the
 // view, without reaching past either edge of the canvas.
 float PanOffset(float unit) {
-  if (unit <= 32) return 0;
-  if (unit >= 224) return kPanMaxOffset;
-  return static_cast<float>(128 - 8 * Truncate(unit / 2));
+  if (unit <= kViewUnits / 2) return 0;
+  if (unit >= kCanvasUnits - kViewUnits / 2) return kPanMaxOffset;
+  return static_cast<float>(kViewPixels / 2 - 2 * kPixelsPerUnit * Truncate(unit / 2));
 }
 
 // The canvas unit under view pixel `pixel` when the magnified image starts at `offset`.
@@ -37,9 +43,30 @@
   return static_cast<float>(Truncate((pixel - offset) / kPixelsPerUnit));
 }
 
-// The magnifier rectangle's corner snapped to the 4-pixel grid of the canvas units.
-float SnapToUnit(float pixel) {
-  return static_cast<float>(Truncate(pixel / kPixelsPerUnit)) * kPixelsPerUnit;
+// The view pixel where canvas unit `unit` begins when the magnified image starts at `offset`.
+float PixelOf(float unit, float offset) { return offset + kPixelsPerUnit * unit; }
+
+// The magnified image's Left (or Top) nearest to `offset` that has canvas unit `unit` wholly
+// in view. A unit outside the canvas counts as the nearest one on it, so the image never
+// moves past either edge of the canvas.
+float RevealOffset(float unit, float offset) {
+  const float wanted = std::clamp(unit, 0.0f, kLastUnit);
+  const float first = -offset / kPixelsPerUnit;
+  const float last = first + kViewUnits - 1;
+  if (wanted < first) return 0 - kPixelsPerUnit * wanted;
+  if (wanted > last) return kPixelsPerUnit * (kViewUnits - 1 - wanted);
+  return offset;
+}
+
+// Shows one axis of a cut whose far edge went to canvas unit `unit` and which is now
+// `cutUnits` long: sizes the magnifier rectangle, then scrolls the image as far as it takes
+// to have that unit in view. The rectangle moves with the image, so it stays on its units.
+void ShowFarEdge(float unit, float cutUnits, float& imageStart, float& rectStart,
+                 float& rectLength) {
+  rectLength = kPixelsPerUnit * cutUnits;
+  const float revealed = RevealOffset(unit, imageStart);
+  rectStart += revealed - imageStart;
+  imageStart = revealed;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
 void Form2::PanMagnifier(float x, float y) {
   C.Image1Left = PanOffset(x);
   C.Image1Top = PanOffset(y);
-  // The cut rectangle no longer matches the image.
+  // The cut rectangle no longer matches the image: unlike the scrolling of a cut in the
+  // view, a pan does not take it along.
   C.Shape1.Height = 0;
   C.Shape1.Width = 0;
 }
@@ -101,7 +129,10 @@
   if (button == kRightButton) owner_.StoreCut();
 }
 
-// The view never pans, so Shift has no effect here.
+// A left drag cuts. Where a far edge of the cut leaves the view, the image scrolls after it;
+// the next move then finds a further unit under the same pixel, so dragging on outside the
+// view carries the cut on up to the canvas's edge. Nothing else here moves the image, so
+// Shift has no effect.
 void Form2::Picture1MouseMove(int button, int /*shift*/, float x, float y) {
   const float u = UnitUnder(x, C.Image1Left);
   const float v = UnitUnder(y, C.Image1Top);
@@ -118,15 +149,17 @@
   }
   if (state.CutState == CutStates::Idle) {
     owner_.StartCut(u, v);
-    C.Shape1.Top = SnapToUnit(y);
-    C.Shape1.Left = SnapToUnit(x);
+    C.Shape1.Top = PixelOf(v, C.Image1Top);
+    C.Shape1.Left = PixelOf(u, C.Image1Left);
     C.Shape1.Width = kPixelsPerUnit;
     C.Shape1.Height = kPixelsPerUnit;
   }
   const Form1::EdgesFollowed edges = owner_.FollowEdges(u, v);
   const RectControl& cut = owner_.C.Shape3;
-  if (edges.width) C.Shape1.Width = kPixelsPerUnit * cut.Width;
-  if (edges.height) C.Shape1.Height = kPixelsPerUnit * cut.Height;
+  RectControl& shown = C.Shape1;
+  // An axis whose edge stayed put does not scroll: that would only lose the cut from view.
+  if (edges.width) ShowFarEdge(u, cut.Width, C.Image1Left, shown.Left, shown.Width);
+  if (edges.height) ShowFarEdge(v, cut.Height, C.Image1Top, shown.Top, shown.Height);
 }
 
 }  // namespace tesnik
